On processors with AVX2, normal-mode blending and translucent fills run eight pixels at a time only when the destination has no alpha. For a destination with alpha, the AVX2 set still uses the kernels it takes from the SSE2 set, so composing translucent sprites onto such a surface gains nothing from the wider registers. Give the AVX2 set its own `blendAlpha` and `fillAlpha`. They should follow the formulas of `PixelMath.h`, including tinted and faded draws, leave destination pixels untouched where the effective alpha is 0, and handle spans of any length.

`MakeSet` starts from a copy of `Sse2Kernels()` and then overrides individual members. It replaces `blendOpaque`, `add`, `fillOpaque`, `fillAdd`, `lerpRows` and `lerpColumns`, but says nothing about `blendAlpha` or `fillAlpha`. Those two therefore remain whatever the SSE2 set provides. `Kernels.h` also declares `BlendAlphaDestScalar` and `FillAlphaDestScalar` as shared scalar pieces, so the inherited kernels probably work one pixel at a time, though that still has to be checked. Either way, no AVX2 code runs for a destination with alpha.

The likely reason for the gap is the formula itself. Onto an opaque destination, the weight is simply the effective alpha. Onto a destination with alpha, the output alpha is Ao = Ad + (255 - Ad) x a / 255 and the colour weight is w = a x 255 / Ao, so each pixel needs a division by a value that differs from its neighbours. AVX2 has no integer division, which makes this case awkward to express with 16-bit multiplies and shifts alone.

Float division solves it without giving up accuracy. The numerator is at most 65025 and the divisor at most 255, so both convert to float exactly. Ao is never below a, so the quotient never exceeds 255. A quotient that is not an integer lies at least 1/255 below the next integer, while adjacent floats in that range are at most 2^-16 apart. Rounding therefore cannot lift it to that integer, and truncation gives the same w as the reference's integer division. This relies on an ordinary division instruction; if the build enables fast-math, the compiler may substitute an approximation, so the flags deserve a check.

I considered a table of reciprocals indexed by Ao, but it would need gathers and its own rounding argument. The division by 255 is simpler: for products up to 65025, (p + (p >> 8) + 1) >> 8 equals p / 255 rounded down. The products fit in the low 16 bits of each 32-bit lane, so a 16-bit multiply is enough. The same helper serves both the output alpha and the fading of source alpha by the modulation.

Channel mixing stays in 16 bits. A source channel times w is at most 65025, and a destination channel times 256 - w is at most 65280, so both fit unsigned. I shift the two products separately before adding, because the reference truncates each term separately; adding first could give a result one higher. The unpack and pack instructions both work within 128-bit lanes, so the pixels return to their original order without a permute. The alpha byte of the mixed colours is meaningless and is replaced by Ao.

Take a source of 0x80C80000 over a destination of 0x80280000 with the neutral modulation. Here a and Ad are both 128, so 127 x 128 / 255 gives 63 and Ao is 191. Then 32640 / 191 truncates to w = 170. Red becomes 200 x 170 / 256 = 132 plus 40 x 86 / 256 = 13, which is 145, so the pixel is 0xBF910000. The new kernel computes exactly that. Under the present lines the same pixel goes through the SSE2 set's kernel, which `Kernels.h` promises is within one unit per channel of the same value.

Zero effective alpha needs care, because the reference returns the destination unchanged. If the destination is fully transparent as well, Ao is 0 and the division would be 0 / 0. I clamp the divisor to at least 1 and then select the original destination in every lane where a is 0, so colour stored under a transparent destination pixel survives too. In `BlendAlpha`, a group whose eight effective alphas are all 0 skips the mix and the store, which suits sprites with large empty areas. An opaque source gets no shortcut, because the reference still applies a weight of 255 out of 256 there.

With a modulation that is not neutral, colours are multiplied by the tint over 256 and alpha by `m.a` over 255. A source alpha of 128 faded by an `m.a` of 128 becomes 64. `fillAlpha` has one constant colour and no modulation, so its source and alpha vectors can be built once outside the loop, and it shares the mixing code.

Spans are rarely a multiple of eight. With n = 19, the new loops cover 16 pixels and hand the last three to the SSE2 set, just as `LerpColumns` passes on its remainder. Today all 19 go there. Loading eight pixels before storing any could matter if a source span overlaps its destination at an offset; callers probably never do that, but it should be confirmed. The comment at the top about what is shared with the SSE2 set also deserves tightening, since sampling becomes the one kernel taken over unchanged.

Tests should compare both kernels with `ReferenceBlendAlphaDest` over combinations of source and destination alpha, including 0, 1, 254 and 255, with neutral, tinted and faded modulations. The allowed difference should remain one unit per channel, since the tail belongs to another set. Lengths from 0 to 17 would exercise the tail boundaries, and mixed groups should confirm that pixels with zero effective alpha keep every bit of the destination. On a processor without AVX2 those cases have to be skipped.

@@ -1,7 +1,7 @@
 // The AVX2 kernel set, chosen at run time when the processor has it. Only the functions that
 // carry VTARGET are compiled for AVX2 (a per-function attribute, which every compiler of the
 // project honours); the rest of the file stays baseline. Sampling along rotated lines is
-// shared with the SSE2 set.
+// the one kernel taken unchanged from the SSE2 set.
 
 #include "framework/graphics/blit/Kernels.h"
 
@@ -40,6 +40,43 @@
 
 #include "framework/graphics/blit/KernelsSimd.inl"
 
+// a x b / 255 rounded down in every 32-bit lane, for a and b up to 255.
+VTARGET inline __m256i ProductOver255(__m256i a, __m256i b) {
+    const __m256i p = _mm256_mullo_epi16(a, b);
+    const __m256i carry = _mm256_add_epi32(_mm256_srli_epi32(p, 8), _mm256_set1_epi32(1));
+    return _mm256_srli_epi32(_mm256_add_epi32(p, carry), 8);
+}
+
+// Every channel of p x its 16-bit weight / 256; lo and hi are in the order of the unpacks.
+VTARGET inline __m256i WeighChannels(__m256i p, __m256i lo, __m256i hi) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), lo), 8),
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), hi), 8));
+}
+
+// Normal mode onto a destination with alpha (PixelMath.h), eight pixels: s holds the modulated
+// colours, a the effective alphas, one per 32-bit lane. Where a = 0, d is kept.
+VTARGET inline __m256i MixAlphaDest(__m256i d, __m256i s, __m256i a) {
+    const __m256i full = _mm256_set1_epi32(255);
+    const __m256i ad = _mm256_srli_epi32(d, 24);
+    const __m256i ao = _mm256_add_epi32(ad, ProductOver255(_mm256_sub_epi32(full, ad), a));
+    // w = a x 255 / Ao: at this size the truncated float quotient is the integer one. Ao can
+    // be 0 only where a = 0.
+    const __m256 num = _mm256_cvtepi32_ps(_mm256_mullo_epi16(a, full));
+    const __m256 den = _mm256_cvtepi32_ps(_mm256_max_epi32(ao, _mm256_set1_epi32(1)));
+    const __m256i w = _mm256_cvttps_epi32(_mm256_div_ps(num, den));
+    const __m256i ww = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+    const __m256i lo = _mm256_unpacklo_epi32(ww, ww), hi = _mm256_unpackhi_epi32(ww, ww);
+    const __m256i one = _mm256_set1_epi16(256);
+    const __m256i c = _mm256_add_epi8(
+        WeighChannels(s, lo, hi),
+        WeighChannels(d, _mm256_sub_epi16(one, lo), _mm256_sub_epi16(one, hi)));
+    const __m256i out = _mm256_or_si256(_mm256_and_si256(c, _mm256_set1_epi32(0x00FFFFFF)),
+                                        _mm256_slli_epi32(ao, 24));
+    return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(a, _mm256_setzero_si256()));
+}
+
 // Four pixels at a time: each 128-bit lane mixes two pixels from their neighbour pairs.
 VTARGET void LerpColumns(uint32_t* out, const uint32_t* row, const int32_t* x0, const uint16_t* weights,
                  int n) {
@@ -67,13 +104,45 @@
     if (i < n) Sse2Kernels().lerpColumns(out + i, row, x0 + i, weights + 8 * i, n - i);
 }
 
+VTARGET void BlendAlpha(uint32_t* d, const uint32_t* s, int n, const Modulation& m) {
+    const __m256i tint = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(m.Packed())),
+                                              _mm256_setzero_si256());
+    const __m256i fade = _mm256_set1_epi32(static_cast<int>(m.a));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        __m256i a = _mm256_srli_epi32(src, 24);
+        if (!m.neutral) {
+            src = WeighChannels(src, tint, tint);
+            a = ProductOver255(a, fade);
+        }
+        if (_mm256_testz_si256(a, a)) continue;   // wholly transparent
+        __m256i* dest = reinterpret_cast<__m256i*>(d + i);
+        _mm256_storeu_si256(dest, MixAlphaDest(_mm256_loadu_si256(dest), src, a));
+    }
+    if (i < n) Sse2Kernels().blendAlpha(d + i, s + i, n - i, m);
+}
+
+VTARGET void FillAlpha(uint32_t* d, int n, uint32_t color) {
+    const __m256i src = _mm256_set1_epi32(static_cast<int>(color));
+    const __m256i a = _mm256_srli_epi32(src, 24);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* dest = reinterpret_cast<__m256i*>(d + i);
+        _mm256_storeu_si256(dest, MixAlphaDest(_mm256_loadu_si256(dest), src, a));
+    }
+    if (i < n) Sse2Kernels().fillAlpha(d + i, n - i, color);
+}
+
 KernelSet MakeSet() {
     KernelSet set = Sse2Kernels();
     set.name = "avx2";
     set.isa = Isa::Avx2;
     set.blendOpaque = SimdBlendOpaque;
+    set.blendAlpha = BlendAlpha;
     set.add = SimdAdd;
     set.fillOpaque = SimdFillOpaque;
+    set.fillAlpha = FillAlpha;
     set.fillAdd = SimdFillAdd;
     set.lerpRows = SimdLerpRows;
     set.lerpColumns = LerpColumns;
